The options dialog accepts an include path that no longer exists without any hint. A moved or mistyped directory therefore probably only shows up later, when the assembler fails to find its includes. Browsing from such a path also hands the picker a directory that is gone.

Please show a warning in the include path field while it holds an absolute local path that is not an existing directory, and let browsing start at the closest parent that still exists. Relative paths and network shares should stay unmarked. The warning must not block OK or alter the text.

The include path is a free text field with a browse button beside it. The constructor connects OK, Cancel and the browse button, but nothing looks at what the path field contains. A path that was valid last month and has since been renamed therefore looks exactly like a good one. The callers pass IncludePath into SetOptions and read it back with GetOptions, so a stale value can probably travel through the dialog many times without anyone noticing.

ActionSelectPath has the same blind spot. It passes the field's text straight to QFileDialog::getExistingDirectory as the starting directory. If that directory is gone, Qt or the platform picker decides where to open, which may be nowhere near the old location. This is the moment when the user wants to find the directory's new place, so a start close to the old one is worth having.

I want a hint and not a check at OK. BtnOK is connected directly to QDialog::accept, and someone may reasonably enter a directory that they will create afterwards. Refusing it or asking a question would change what OK does today. A trailing action in the line edit fits better: it takes no space in the form's layout, it can carry a tooltip, and it can be hidden when the path is fine. Everything can live in the constructor, ActionSelectPath and a few file-local functions, so the class declaration stays as it is.

The trigger is QLineEdit::textChanged, because it fires for typed text and for setText alike. The picker's result goes through setText, and SetOptions probably loads the field in the same way, so one connection covers typing, loading and browsing. The alternative, editingFinished, would miss the programmatic changes and would need extra calls. The price of textChanged is that a half-typed path is marked until it names a directory, which I accept for a passive icon. The mark also does not notice a directory being created or deleted while the text stays the same.

Not every text can be judged fairly. A relative path depends on a base directory that this dialog does not choose, so testing it against the process's working directory could give a false warning. Network shares are a different matter: looking one up on every keystroke could stall the window when the server does not answer. IsMissingDirectory therefore returns false for anything that is not absolute and for anything that starts with two slashes once the separators are normalised. An empty field is not absolute either, so it stays unmarked. A path that names an ordinary file is marked, because QFileInfo::isDir is false for it.

For browsing, NearestDirectory climbs with QFileInfo::path as long as IsMissingDirectory holds. An existing directory, a relative path, a share and an empty field all leave the loop at once, so the picker receives the same text as today. On Windows the climb can end at the root of a drive that is not there, where the parent equals the path itself. In that case the function returns the original text, which also guarantees that the loop ends.

Take /home/me/krol/include when /home/me exists but krol has been removed. At present the field shows the text with no sign of trouble, and the picker is given /home/me/krol/include. With the new behaviour the warning icon appears, and the picker is given /home/me, after the climb has passed /home/me/krol. If the user picks /home/me/robot, the field takes that text and the icon disappears. If the user cancels, dir is empty and the field keeps the old path and its warning. For the relative text include, no icon appears and the picker is given include, exactly as now.

A test can use a temporary directory and set the path through SetOptions. It should check that the action in the field is hidden for the existing directory, visible for a missing child of it, and hidden again for an empty or a relative text. It should also check that GetOptions returns a marked path unchanged and that OK still accepts the dialog. The picker's starting directory is harder to test because the dialog is modal, so I would check that by hand with a path whose last two levels do not exist.

@@ -2,13 +2,47 @@
  * A dialog for the assembler and debugger options. The caller loads values with SetOptions, runs
  * the dialog and reads them back with GetOptions, because the form's widgets are the only place
  * the values are stored. OK and Cancel map to accept and reject, and the browse button fills the
- * include path field from a directory picker.
+ * include path field from a directory picker. A warning icon in that field marks a path that is not
+ * an existing directory; it is only a hint and does not keep the dialog from being accepted.
  */
 #include "KROLOptions.h"
 
 #include "ui_KROLOptions.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Relative paths are not judged, because their base directory is not known here. Network shares are
+// left out as well, since looking one up on every keystroke could stall the dialog.
+bool IsMissingDirectory(const QString& Path)
+{
+    if (!QDir::isAbsolutePath(Path) || QDir::fromNativeSeparators(Path).startsWith(QStringLiteral("//")))
+        return false;
+    return !QFileInfo(Path).isDir();
+}
+
+// Climbs from a missing directory to the closest parent that exists. Any other path is returned as
+// it is, and so is one whose root is missing too.
+QString NearestDirectory(const QString& Path)
+{
+    QString dir = Path;
+    while (IsMissingDirectory(dir))
+    {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            return Path;
+        dir = parent;
+    }
+    return dir;
+}
+
+} // namespace
 
 KROLOptions::KROLOptions(QWidget* parent) : QDialog(parent), ui(new Ui::KROLOptions)
 {
@@ -19,6 +53,14 @@
     connect(ui->BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BtnSelectPath, &QPushButton::clicked, this, &KROLOptions::ActionSelectPath);
+
+    // textChanged also fires for setText, so the icon follows loaded and browsed paths too.
+    QAction* warning = ui->EditIncludePath->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                      QLineEdit::TrailingPosition);
+    warning->setToolTip(QStringLiteral("This directory does not exist"));
+    warning->setVisible(false);
+    connect(ui->EditIncludePath, &QLineEdit::textChanged, warning,
+            [warning](const QString& Path) { warning->setVisible(IsMissingDirectory(Path)); });
 }
 
 KROLOptions::~KROLOptions()
@@ -61,10 +103,10 @@
 
 void KROLOptions::ActionSelectPath()
 {
-    // Browsing starts at the current path. A cancelled picker returns an empty string, and then
-    // the field keeps its old text.
+    // Browsing starts at the current path, or at its closest existing parent if it is missing. A
+    // cancelled picker returns an empty string, and then the field keeps its old text.
     const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Select include directory"),
-                                                          ui->EditIncludePath->text(),
+                                                          NearestDirectory(ui->EditIncludePath->text()),
                                                           QFileDialog::ShowDirsOnly);
     if (!dir.isEmpty())
         ui->EditIncludePath->setText(dir);
